A script writer has no way to ask the runner which verbs it knows. A verb's usage text appears only when a line with the wrong number of arguments stops the script, so finding the right arguments means failing first.

Please add a `help` verb. On its own it should write the usage line of each verb the script can run, including the GUI's own verbs when there is a GUI. `help VERB` should write that verb's usage line. Naming a verb that is not available should fail with the same message as using it.

The runner already holds everything a listing needs. Each `ScriptVerb` carries a `usage` text, and the constructor gathers the tables from `AllScriptVerbs()` and appends `gui->Verbs()` when there is a GUI. The only thing `Step` does with `usage`, though, is put it into the error for a wrong argument count. Someone who wants to know what `create-folder` takes has to write a line that fails, and that failure ends a `RunScript` run. There is no way at all to discover a verb whose name one does not know.

`help` fits best as an ordinary `ScriptVerb` with its own entry, `help [VERB]`, taking zero or one argument. The alternative is a special case in `Step` that compares `name` with "help" before the lookup. That would skip the argument count check and the `LineDone` call, or repeat both, and `help` would be missing from its own listing. As a table entry it gets all of this from the existing path.

The difficulty is that `run` is a plain function pointer that receives a `ScriptContext` and the arguments, and the context has no reference to the runner's `verbs_`. Adding one would change a struct that every verb table relies on, which is too much for this. The context does have `gui`, and the verb list depends only on `AllScriptVerbs()` and that pointer. So I move the collecting out of the constructor into a function that takes the `ScriptGui*`, and both the constructor and `help` call it. The two lists then follow the same rule by construction. Building the vector again for each `help` line costs very little.

Order matters here. The present search deliberately keeps going after a match, so the last verb of a name wins and a GUI verb replaces a core verb. I put the `help` entry at the front of the list. If one of the tables already has a `help`, or gains one later, that one wins and its behaviour is untouched. I infer that none exists today, but the placement makes the answer harmless either way. The relative order of the tables and the GUI verbs stays as it is.

The last-match rule also affects the listing. If the GUI replaces a core verb, printing every entry would show two usage lines for one name, and the first would describe a verb that cannot be run. The listing therefore prints an entry only when looking up its name returns that same entry. This makes the lookup quadratic in the number of verbs, which is irrelevant for a table typed by hand. For this, the search loop becomes `FindVerb`, shared by `Step` and `help`, and the comment about the winning verb moves with it.

The failure text needs the same treatment. `Step` currently distinguishes three GUI verbs, `screenshot`, `open-item` and `close-window`, from names that are simply unknown. If `help screenshot` in a headless run answered that the verb is unknown, it would contradict what the line `screenshot` itself says. I move the choice of message into `UnknownVerbText` and use it from both places, with both texts kept character for character, because tests may well compare them. `help` returns the text through `HostStatus::Fail`, and `Step` already turns a failed status into a `ScriptError` with the line number.

Take the line `help create-folder` as line 3 of a script, assuming the tables hold `create-folder` with the usage `create-folder PATH [CLASS]` and no `help` of their own. Under the present lines the search finds no verb, `name` is none of the three GUI names, and the result is an error on line 3 with the message `unknown verb "help"`. Under the new lines `FindVerb` returns the built-in entry, one argument is within its limits, and `create-folder PATH [CLASS]` goes to the context's output stream followed by a newline. `Step` returns `nullopt` and the script continues.

The line `help screenshot` without a GUI also fails today with `unknown verb "help"`. With the change it fails with `"screenshot" needs the GUI (run without --headless)`, exactly as a bare `screenshot` line does. With a GUI whose table contains that verb, the same line prints the verb's usage instead. Two arguments, as in `help a b`, exceed the maximum of one and give `usage: help [VERB]` from the existing check.

A bare `help` writes plain usage lines with no heading and no `usage:` prefix, since the output goes to the same stream as the other listings and is easier to read or filter that way. The lines come in table order with `help` first. I do not sort them, because the tables are probably grouped by subject and that grouping tells a reader more than the alphabet does.

Callers need no changes. The GUI host constructs `ScriptRunner(host_, out, this)` and calls `Step` line by line, and the constructor's signature stays the same. `help` asks `gui->Verbs()` again while a line runs. That method is const and returns a span, so a second call should be harmless. Because a successful `help` is a successful line, the GUI also gets its `LineDone`.

Tests should pin down that a bare `help` lists its own usage line and one from the core tables, and that `help` with a known verb writes exactly one line. `help` with an unknown verb and `help screenshot` without a GUI should each give the same message as the bare verb. A small `ScriptGui` fake whose table replaces a core verb should show that only the replacing usage is listed. It is also worth checking that no existing test uses `help` as its example of an unknown verb.

@@ -1,13 +1,68 @@
 /*
  * Splits script lines into words and runs them against a table of verbs. SplitScriptLine handles
- * blanks, quotes and backslash escapes. ScriptRunner collects the verb tables once and appends any
- * GUI verbs after them; Step looks up a line's first word, checks the argument count and calls the
- * verb with the shared context. RunScript feeds a stream to a runner line by line and stops at the
- * first error or once the host asks to quit.
+ * blanks, quotes and backslash escapes. ScriptRunner collects the verb tables once, with the help
+ * verb before them and any GUI verbs after them; Step looks up a line's first word, checks the
+ * argument count and calls the verb with the shared context. RunScript feeds a stream to a runner
+ * line by line and stops at the first error or once the host asks to quit.
  */
 #include "platform/outlook/host/script.h"
 
 namespace outlook {
+
+namespace {
+
+HostStatus RunHelp(ScriptContext& context, std::span<const std::string> args);
+
+constexpr ScriptVerb kHelpVerb{"help", 0, 1, "help [VERB]", RunHelp};
+
+// Every verb a script can use: help, the tables, then the GUI's own when there is a GUI. Help
+// comes first so that a table with a help of its own replaces it (FindVerb).
+std::vector<ScriptVerb> CollectVerbs(ScriptGui* gui) {
+    std::vector<ScriptVerb> verbs{kHelpVerb};
+    auto tables = AllScriptVerbs();
+    verbs.insert(verbs.end(), tables.begin(), tables.end());
+    if (gui) {
+        auto extra = gui->Verbs();
+        verbs.insert(verbs.end(), extra.begin(), extra.end());
+    }
+    return verbs;
+}
+
+// The verb that runs for `name`; null when there is none.
+const ScriptVerb* FindVerb(std::span<const ScriptVerb> verbs, std::string_view name) {
+    const ScriptVerb* found = nullptr;
+    // The search does not stop at the first match, so the last verb of a name wins and a GUI verb
+    // replaces a core verb of the same name.
+    for (const auto& candidate : verbs) {
+        if (candidate.name == name) found = &candidate;
+    }
+    return found;
+}
+
+// The error text for a name FindVerb does not know.
+std::string UnknownVerbText(const std::string& name) {
+    if (name == "screenshot" || name == "open-item" || name == "close-window")
+        return "\"" + name + "\" needs the GUI (run without --headless)";
+    return "unknown verb \"" + name + "\"";
+}
+
+// Writes the usage of the named verb, or of every verb when none is named.
+HostStatus RunHelp(ScriptContext& context, std::span<const std::string> args) {
+    const auto verbs = CollectVerbs(context.gui);
+    if (args.empty()) {
+        for (const auto& verb : verbs) {
+            // A verb that a later one replaces cannot be run, so it is not listed.
+            if (FindVerb(verbs, verb.name) == &verb) context.out << verb.usage << '\n';
+        }
+        return HostStatus::Ok();
+    }
+    const ScriptVerb* verb = FindVerb(verbs, args.front());
+    if (verb == nullptr) return HostStatus::Fail(UnknownVerbText(args.front()));
+    context.out << verb->usage << '\n';
+    return HostStatus::Ok();
+}
+
+}  // namespace
 
 ScriptLine SplitScriptLine(std::string_view line) {
     ScriptLine result;
@@ -54,12 +109,7 @@
 }
 
 ScriptRunner::ScriptRunner(Host& host, std::ostream& out, ScriptGui* gui)
-    : verbs_(AllScriptVerbs()), context_{host, out, gui} {
-    if (gui) {
-        auto extra = gui->Verbs();
-        verbs_.insert(verbs_.end(), extra.begin(), extra.end());
-    }
-}
+    : verbs_(CollectVerbs(gui)), context_{host, out, gui} {}
 
 std::optional<ScriptError> ScriptRunner::Step(std::string_view text, std::size_t number) {
     auto start = text.find_first_not_of(" \t\r");
@@ -69,17 +119,8 @@
     auto line = SplitScriptLine(text);
     if (!line.error.empty()) return ScriptError{number, line.error};
     const std::string& name = line.words.front();
-    const ScriptVerb* verb = nullptr;
-    // The search does not stop at the first match, so the last verb of a name wins and a GUI verb
-    // replaces a core verb of the same name.
-    for (const auto& candidate : verbs_) {
-        if (candidate.name == name) verb = &candidate;
-    }
-    if (verb == nullptr) {
-        if (name == "screenshot" || name == "open-item" || name == "close-window")
-            return ScriptError{number, "\"" + name + "\" needs the GUI (run without --headless)"};
-        return ScriptError{number, "unknown verb \"" + name + "\""};
-    }
+    const ScriptVerb* verb = FindVerb(verbs_, name);
+    if (verb == nullptr) return ScriptError{number, UnknownVerbText(name)};
     std::span<const std::string> args(line.words.data() + 1, line.words.size() - 1);
     // kAnyNumber is the largest size_t, so no argument count exceeds it.
     if (args.size() < verb->minArgs || args.size() > verb->maxArgs) {
